The cards in the stock screens' lists can be opened only with a click. A user who works from the keyboard can move focus into such a list, but Return and Enter open nothing, and the painted cards do not show which one has focus.

Return and Enter, the keypad's Enter included, should open the focused card just as a click does, and holding the key down should not open it repeatedly. The card that has focus should carry a visible ring, also after a mouse click. Lists made without an open action must still open nothing.

`paintedCardList` builds a plain `QListView` and gives it exactly one way to open a card: a lambda connected to `QListView::clicked`, and only when `onOpen` is set. That signal comes from the mouse. When Return is pressed, `QListView` emits `activated` for its current index instead, and nothing here is connected to that signal. The key press therefore has no effect in a list whose whole purpose is to lead to another screen.

The second half of the gap is in `paintCardSurface`. It reads a single flag from `option.state`, `State_MouseOver`, and chooses between `s.highest` and `s.surface`. The view also sets `State_HasFocus` on the current row while the list has focus, but this function ignores it. Even if Return worked, the user could not tell from the card surface which card it would open. The two halves belong together, because either one alone is of little use.

The most obvious fix is to connect `activated` to the same lambda. I reject it because `activated` is not a keyboard signal. Qt also emits it for a mouse click or a double click, depending on the platform style. On a style that activates on a single click, one click would then run `onOpen` twice, and the router would probably stack two copies of the same page. Replacing `clicked` with `activated` is no better, since on other styles a card would then need a double click.

So I handle the key itself in a small `QListView` subclass, `CardListView`, local to this source file. It holds `onOpen`, connects `clicked` in its constructor and overrides `keyPressEvent`. Both routes end in one private `open` function, which checks that the index is valid and passes its row on. `paintedCardList` still returns a `QListView*`, so its signature does not change. The class has no `Q_OBJECT`, so its meta-object is that of `QListView`. The `QListView { background: transparent; }` rule still matches, and so does any lookup by type.

I do not write any arrow key handling. The list uses `NoSelection`, but the current index is separate from the selection, and `QListView` moves it with its own navigation keys and scrolls to it. Any key that is not an open key goes to `QListView::keyPressEvent`, so that behaviour stays with Qt. This is the one piece I want to confirm in the running program, because a style can decide through a style hint whether the current item moves without a selection change.

Which key presses count needs some care. The main key sends `Qt::Key_Return`, and the keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier` set. A check for `Qt::NoModifier` alone would silently leave out the keypad, so `isOpenKey` accepts either no modifier or exactly the keypad one. Ctrl+Return and similar combinations are not open keys and go to the base class, which leaves them free for a screen's own shortcuts.

Holding the key down produces auto-repeat events. The first press opens a card, and a repeat that arrives while the list still has focus would open it again. I accept a repeated press but do not call `open` for it. If I passed it to the base class instead, the base class would ignore the event after emitting `activated`, and the press would travel on to the parent widget.

The order inside `keyPressEvent` matters too. `onOpen` navigates, and I cannot assume that the list outlives every navigation a caller might choose. The event is therefore accepted first, and the call to `open` is the last thing the function does, so no member is read after the callback returns. The click route has the same shape, because its lambda does nothing after `open`.

Two cases must fall through to `QListView`. In an empty list `currentIndex()` is invalid, so there is no row to open. A list made without `onOpen` has an empty `std::function`, and calling that would throw, so the function is tested before anything else in `keyPressEvent`. The constructor makes the same test before connecting `clicked`, which means such a list still has no click handler.

For the visible part I draw a ring over the filled card when `State_HasFocus` is set. Reusing the hover colour would be simpler, but then a card under a resting pointer and the focused card would look identical, and Return would seem to open either of them. The ring takes its colour from `primaryColor(option.widget)`, and from `s.muted` when the option carries no widget. Focus also arrives with a mouse click, so a clicked card shows the ring as well. I accept that, because the ring then marks the card from which the arrow keys continue.

The geometry follows from the existing example of a row 400 wide and 68 high at the origin. The card is 368 by 60 at (16, 4), and today it is only filled, whether it has focus or not. With focus, the ring's path becomes 366 by 58 at (17, 5) with a corner radius of 11, and the 2 pixel pen reaches exactly to the card's edge. The gap of 8 between two cards stays clear. The delegates call this function and then paint on the card it returns, so the ring is drawn between `save` and `restore`. They still receive a painter with `Qt::NoPen` and the fill brush, which keeps the comment about the pen and brush true.

As an example of the behaviour, take a list of three rows with `onOpen` set and the current index on row 1. At present Return runs no callback, while a click on that row calls `onOpen(1)`. With `CardListView`, Return and the keypad's Enter each call `onOpen(1)` once, the click still calls it once, and an auto-repeated Return adds no further call. With no rows, Return calls nothing either way.

A test should pin down those calls by sending key events to the list and counting the callback runs, including one event with `KeypadModifier`, one with `ControlModifier` and one marked as auto-repeat. It should also press Return in a list created without `onOpen` and expect nothing to happen. For the painting, rendering one row with and without `State_HasFocus` into an image should give different pixels at the card's edge and the same pixels at its centre. The painter's pen and brush should be equal in both cases when the function returns.

@@ -9,20 +9,81 @@
 #include "presentation/widgets/common/screen_app_bar.h"
 #include "presentation/widgets/common/screen_parts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace tamvoria {
+
+namespace {
+
+constexpr int kCardRadius = 12;
+constexpr int kFocusRingWidth = 2;
+
+// The view behind paintedCardList: a click opens the card under the pointer, Return or Enter the
+// current one. Without Q_OBJECT its class name stays QListView, which the style sheet matches.
+class CardListView final : public QListView {
+  public:
+    explicit CardListView(std::function<void(int row)> onOpen) : _onOpen(std::move(onOpen)) {
+        // An empty onOpen makes no connection, so a list made without it has no click handler.
+        if (_onOpen)
+            connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { open(index); });
+    }
+
+  protected:
+    // QListView's activated signal is no substitute: some styles send it for a click as well, and
+    // the card would open twice.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!_onOpen || !isOpenKey(*event) || !currentIndex().isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the card once. Opening comes last: it may navigate away.
+        if (!event->isAutoRepeat())
+            open(currentIndex());
+    }
+
+  private:
+    // The keypad's Enter carries a modifier of its own.
+    static bool isOpenKey(const QKeyEvent& event) {
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+
+    void open(const QModelIndex& index) {
+        if (index.isValid())
+            _onOpen(index.row());
+    }
+
+    const std::function<void(int row)> _onOpen;
+};
+
+// Draws the ring of the focused card. A pen is centred on its path, so the path lies half a pen
+// inside the card. Leaves the painter as it was.
+void paintFocusRing(QPainter* painter, const QRect& card, const QColor& color) {
+    constexpr qreal inset = kFocusRingWidth / 2.0;
+    painter->save();
+    painter->setPen(QPen(color, kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), kCardRadius - inset,
+                             kCardRadius - inset);
+    painter->restore();
+}
+
+} // namespace
 
 // Builds the pieces the stock screens have in common and the four-page body of a screen that
 // follows a list. stockAppBar makes the bar that stockScreenColumn puts on top, and the screen
 // adds its body below it. The page helpers and paintedCardList return widgets without a parent, so
 // the caller must put them in a stack or layout that takes them over. In FollowedListPages the
 // page numbers come from the order of the addWidget calls, and showError and showRows pick pages
-// by those numbers.
+// by those numbers. A card of paintedCardList opens by click or by key, and paintCardSurface marks
+// the card that has the focus.
 ScreenAppBar* stockAppBar(AppRouter& router, const QString& title, QWidget* parent) {
     std::function<void()> back;
     if (router.canPop())
@@ -62,7 +123,7 @@
 
 QListView* paintedCardList(const QString& objectName, QAbstractItemModel* model,
                            std::function<void(int row)> onOpen) {
-    auto* list = new QListView();
+    auto* list = new CardListView(std::move(onOpen));
     list->setObjectName(objectName);
     list->setModel(model);
     list->setFrameShape(QFrame::NoFrame);
@@ -70,24 +131,21 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // An empty onOpen makes no connection, so a list made without it has no click handler.
-    if (onOpen)
-        QObject::connect(list, &QListView::clicked, list, [onOpen = std::move(onOpen)](const QModelIndex& index) {
-            if (index.isValid())
-                onOpen(index.row());
-        });
     return list;
 }
 
 // Changes the painter's pen and brush and does not put them back, so a caller that needs the old
 // ones must save and restore. A row 400 wide and 68 high gives a card of 368 by 60; the 4 pixels
-// above and below leave a gap of 8 between two cards.
+// above and below leave a gap of 8 between two cards. The card with the focus gets a ring inside
+// its edge, apart from the hover colour, so the two can be told from each other.
 QRect paintCardSurface(QPainter* painter, const QStyleOptionViewItem& option) {
     const DesktopSurfaces s = DesktopSurfaces::current();
     const QRect card = option.rect.adjusted(16, 4, -16, -4);
     painter->setPen(Qt::NoPen);
     painter->setBrush(option.state & QStyle::State_MouseOver ? s.highest : s.surface);
-    painter->drawRoundedRect(card, 12, 12);
+    painter->drawRoundedRect(card, kCardRadius, kCardRadius);
+    if (option.state & QStyle::State_HasFocus)
+        paintFocusRing(painter, card, option.widget ? primaryColor(option.widget) : s.muted);
     return card;
 }
 
